Collapsing or expanding selected boxes in a grid shows the busy cursor, but other View commands that may be just as slow give no sign of work. Switching to the text, grid or JSON Schema view, folding a line together with its children in the text view, and Expand All leave the normal pointer up, so on a big document the program looks stuck. Show the busy cursor while these run. The message about a refused grid or schema view must still appear under the normal cursor, and folding or expanding a single text line should stay without it.

The fold callback already holds the precedent. When `treeView()` answers, a `wxBusyCursor` is constructed and `fold.tree(*view)` runs under it, but when `textView()` answers, `fold.text(*text)` runs bare, and the comment there says so. The tree action was evidently considered worth a busy cursor, and the same reasoning applies to other commands that can work through a large part of a document.

I count three such groups. The first is the switch between views: `SwitchToTreeView` calls `SwitchActiveDocumentView`, and the text view command reads the complete content with `GetText` and hands it to `SwitchView`. The second is text folding that includes the children, and the third is `ExpandAllFolds`. All of this runs on the user-interface thread, so the window cannot respond until the call returns. The cursor does not make anything faster, but it tells the user that the command was accepted.

The tree switch needs the most care, because a message can follow it. When `SwitchActiveDocumentView` returns false, `DocumentHost().Ask` shows the refusal and waits for the user. If I simply constructed a `wxBusyCursor` at the top of the function, it would live until the function returns, and the user would have to answer the message under an hourglass. The cursor therefore has to end between the switch and the test of its result. A small function template that runs a callable under the cursor and returns its result gives exactly that lifetime, and the result can stay a `const bool`.

Take a document in the text view whose text is not well-formed, with the grid view requested. At present, `SwitchActiveDocumentView(kViewGrid, true)` runs under the normal cursor, returns false, and the refusal appears. Afterwards the same call runs under the busy cursor, `shown` is false, the cursor is normal again, and then the same refusal appears. When the switch succeeds, `shown` is true and the function returns as it does now.

The text view command has no message after its switch, so a plain `wxBusyCursor` until the end of the handler is enough. I place it below the early return, so choosing the text view while `ViewKind()` is already `kViewText` does not make the pointer flicker for nothing. It also has to stand above `GetText`, because reading the whole content out of the current view is part of the wait and not just the switch itself. `SwitchToTreeView` has the same property, since its early return for an equal `viewKind` comes before the new code.

For text folding I do not want the cursor on all four commands. `FoldAtCaret(0)` and `ExpandFoldAtCaret(false)` concern one line, and a pointer that flashes on each of them would be a distraction. `FoldAtCaret(1)` and `ExpandFoldAtCaret(true)` take the children too, and near the root of a document that may be almost everything. The callback could compare `fold.id` with the two ids, but the table already describes what differs between the commands, so a `withChildren` flag in `LFoldCommand` keeps that knowledge in one place.

With the caret on a fold point in the text view, `kCmdCollapseLineAndChildren` calls `FoldAtCaret(1)` under the normal cursor today. With the flag set to true, the same call runs under the busy cursor. `kCmdCollapseLine` carries false, so `FoldAtCaret(0)` runs exactly as before. The tree branch ignores the flag and keeps its cursor for every command, so the comment there has to change only where it says that text folding runs without one.

Expand All works on whatever view is active, so I put the cursor inside the branch that has found a view. With no document, `view` is null, and the handler still does nothing and does not touch the pointer. I see no reason to distinguish kinds of view here: a view with nothing to expand returns at once, and a pointer that changes for an instant is harmless.

Nesting is not a problem, because `wxBusyCursor` counts its uses and the normal pointer returns when the last one ends. If the editor window probably sets a busy cursor of its own somewhere during a switch, the two simply overlap. What still has to be checked is whether `SwitchActiveDocumentView` or `SwitchView` can open a dialog by itself, since that dialog would then appear under the busy cursor. The object's destructor also restores the pointer if a call throws.

A test can observe this with `wxIsBusy()`. A substitute view can record its value inside `FoldAtCaret` and `ExpandAllFolds`: true for scope 1 and for Expand All, false for scope 0. For a refused grid switch, the host's `Ask` should record false, which pins the order of cursor and message. After each command `wxIsBusy()` should be false again. The refusal text, the arguments passed to the views and the enabled states should be the same as before.

@@ -55,6 +55,14 @@
      &LQuorriViewBase::ToggleAnnotations, false, false},
 };
 
+// Runs `work` under the busy cursor and gives back its result. The cursor is back to normal when
+// this returns, so a message that depends on the result is not shown under the busy one.
+template <typename Work>
+decltype(auto) WithBusyCursor(const Work& work) {
+  wxBusyCursor wait;
+  return work();
+}
+
 }  // namespace
 
 // Shared by the grid and schema view commands. Asking for the view already shown does nothing, so
@@ -63,8 +71,11 @@
   LQuorriEditorParentWnd* editor = EditorWindow();
   LQuorriDocument* document = ActiveEditorDocument();
   if (editor == nullptr || document == nullptr || document->ViewKind() == viewKind) return;
+  // The new view takes over the whole content, which can last in a big document.
+  const bool shown =
+      WithBusyCursor([&] { return editor->SwitchActiveDocumentView(viewKind, true); });
   // A false result means the document could not be shown that way; what follows then explains why.
-  if (editor->SwitchActiveDocumentView(viewKind, true)) return;
+  if (shown) return;
   // The text the view refused: its well-formedness errors are listed.
   DocumentHost().Ask(refusal, LQuestion::Ok, LMessageIcon::Warning);
   // A tree view can be refused for XML as well as JSON, so the check follows the format. False
@@ -116,6 +127,9 @@
       [this] {
         LQuorriDocument* document = ActiveEditorDocument();
         if (document == nullptr || document->ViewKind() == kViewText) return;
+        // Covers the reading as well as the switch. It comes after the check above, so choosing
+        // the view already shown does not touch the cursor.
+        wxBusyCursor wait;
         // Read before the switch and handed over by pointer, so the text view starts from the
         // document's current content.
         std::u16string text;
@@ -295,18 +309,22 @@
   // caller must have found a view first.
   struct LFoldCommand {
     int id;
+    // The children are folded too. Near the root that can be most of the text, so the text view
+    // then works under the busy cursor.
+    bool withChildren;
     std::function<void(LQuorriTextView&)> text;
     std::function<void(LQuorriView&)> tree;
   };
   // In the text view the argument carries the difference between the paired commands: 0 folds the
   // line and 1 its children too, and for expanding false and true do the same.
   const LFoldCommand folds[] = {
-      {kCmdCollapseLine, [](LQuorriTextView& v) { v.FoldAtCaret(0); },
+      {kCmdCollapseLine, false, [](LQuorriTextView& v) { v.FoldAtCaret(0); },
        [](LQuorriView& v) { v.FoldAtCaret(0); }},
-      {kCmdExpandLine, [](LQuorriTextView& v) { v.ExpandFoldAtCaret(false); }, [](LQuorriView&) {}},
-      {kCmdCollapseLineAndChildren, [](LQuorriTextView& v) { v.FoldAtCaret(1); },
+      {kCmdExpandLine, false, [](LQuorriTextView& v) { v.ExpandFoldAtCaret(false); },
+       [](LQuorriView&) {}},
+      {kCmdCollapseLineAndChildren, true, [](LQuorriTextView& v) { v.FoldAtCaret(1); },
        [](LQuorriView& v) { v.ExecuteViewCommand(kCmdCollapseLineAndChildren); }},
-      {kCmdExpandLineAndChildren, [](LQuorriTextView& v) { v.ExpandFoldAtCaret(true); },
+      {kCmdExpandLineAndChildren, true, [](LQuorriTextView& v) { v.ExpandFoldAtCaret(true); },
        [](LQuorriView& v) { v.ExecuteViewCommand(kCmdExpandLineAndChildren); }},
   };
   // The callbacks capture fold by value because the array is local to this function; a reference
@@ -316,10 +334,14 @@
         fold.id,
         [textView, treeView, fold] {
           if (LQuorriTextView* text = textView()) {
-            fold.text(*text);
+            // A single line folds at once, and a cursor flashing for it would only distract.
+            if (fold.withChildren)
+              WithBusyCursor([&] { fold.text(*text); });
+            else
+              fold.text(*text);
           } else if (LQuorriView* view = treeView()) {
-            // The busy cursor lasts until the end of this block, so it covers the tree action;
-            // text folding runs without it.
+            // The busy cursor lasts until the end of this block, so it covers the tree action,
+            // whether or not the command takes the children.
             wxBusyCursor wait;
             fold.tree(*view);
           }
@@ -332,8 +354,11 @@
         // Works on whatever view is active, not just text and tree views. The item can be enabled
         // with no document open, so the handler has to cope with null itself.
         LQuorriDocument* document = ActiveEditorDocument();
-        if (LQuorriView* view = document ? document->GetActiveView() : nullptr)
+        if (LQuorriView* view = document ? document->GetActiveView() : nullptr) {
+          // Goes through the whole document, whatever the kind of view.
+          wxBusyCursor wait;
           view->ExpandAllFolds();
+        }
       },
       [this](LCommandState& state) {
         // Tests the frame for null because the state may be asked for without a main frame.
